The waveform refusal tests spell out the same three report messages again and again, differing only in the function name: a call without arguments, a call with a var argument, and an unknown function. A wording change has to be repeated in several cases, and a reader must compare long strings to see that two match. State each wording once, and keep every case expecting exactly the text it expects today.

The expected reports are written as whole literals, except the message about a missing string argument, which already lives in `kNotAString` and is joined to its "E 1: " prefix in the two cases that use it. The other three wordings have no such home. The text about a call without arguments appears for `sine` and `foo`, the text about var arguments appears twice for `sine` and once for `nosuch`, and the text about an unknown function appears for `foo` and `nosuch`. If one of these messages is reworded, two or three literals have to follow it, all in the parameter table for the call without arguments, and spread over the table and the separate `TEST` on parameters without a value for the other two.

These messages contain the function name, so a constant like `kNotAString` does not fit them. I would need one constant per name, or a prefix and a suffix for each message, and neither reads well. A small function that takes the name and returns the message covers each wording. I leave the severity and line number in the cases, because they depend on the program text next to them and because `kNotAString` is already used that way. Building the expectation from the program's own message definitions would be the wrong kind of sharing: the test would then accept any wording, whereas it should pin the exact text.

Two examples show that the expectations do not move. For `foo();` the table now holds the literal "E 1: called function 'foo' without arguments; string or const arguments expected". Afterwards it holds "E 1: " joined to `withoutArguments("foo")`, which yields the same characters. For line 3 of the uncalled function `f`, the literal "E 3: nosuch can't be called with var arguments" becomes "E 3: " joined to `varArguments("nosuch")`, again the same string. The quotes need care: two of the messages put the name in single quotes, but the var message does not, so each function has to keep its own form.

The types still work out. The report in `ReportCase` is a vector of `std::string`, and `kNotAString` already fills it through a concatenation. In the `TEST`, the list given to `ElementsAreArray` changes from string literals to `std::string` values. Both elements have that same type, so the element type is still deduced, and the matcher compares them with the strings in `refused.report`. The functions sit beside `kNotAString`, ahead of both places that call them.

No new case is needed, since this only concerns how the expectations are written. The existing cases are the check on the functions themselves: a slip in one wording makes every case that uses it fail against the real report. The programs, the device kinds, the line numbers and the order of the reports must all stay as they are, so that each refusal is pinned as strictly as before.

@@ -26,6 +26,22 @@
 
 const std::string kNotAString = "generate(string, const...) expects a string as first argument";
 
+// The messages that name the refused function, without the type and line in front.
+std::string withoutArguments(const std::string& name)
+{
+    return "called function '" + name + "' without arguments; string or const arguments expected";
+}
+
+std::string varArguments(const std::string& name)
+{
+    return name + " can't be called with var arguments";
+}
+
+std::string unknownFunction(const std::string& name)
+{
+    return "calling unknown function '" + name + "'";
+}
+
 // generate needs a string first. A name without arguments is refused before any lookup, so foo()
 // draws the same message as sine, while foo(1) is reported as unknown. A var argument is refused
 // both with generate and without it.
@@ -34,15 +50,12 @@
     ::testing::Values(
         ReportCase{"generate();", AwgDeviceType::VESKA, {"E 1: " + kNotAString}},
         ReportCase{"generate(5, 1024);", AwgDeviceType::VESKA, {"E 1: " + kNotAString}},
-        ReportCase{"generate('sine');", AwgDeviceType::MELKA,
-                   {"E 1: called function 'sine' without arguments; string or const arguments expected"}},
-        ReportCase{"foo();", AwgDeviceType::LUNDEB,
-                   {"E 1: called function 'foo' without arguments; string or const arguments expected"}},
+        ReportCase{"generate('sine');", AwgDeviceType::MELKA, {"E 1: " + withoutArguments("sine")}},
+        ReportCase{"foo();", AwgDeviceType::LUNDEB, {"E 1: " + withoutArguments("foo")}},
         ReportCase{"var v = 1;\ngenerate('sine', 1024, v);", AwgDeviceType::VESKA,
-                   {"E 2: sine can't be called with var arguments"}},
-        ReportCase{"var v = 1;\nsine(1024, v);", AwgDeviceType::VESKA,
-                   {"E 2: sine can't be called with var arguments"}},
-        ReportCase{"foo(1);", AwgDeviceType::VESKA, {"E 1: calling unknown function 'foo'"}}));
+                   {"E 2: " + varArguments("sine")}},
+        ReportCase{"var v = 1;\nsine(1024, v);", AwgDeviceType::VESKA, {"E 2: " + varArguments("sine")}},
+        ReportCase{"foo(1);", AwgDeviceType::VESKA, {"E 1: " + unknownFunction("foo")}}));
 
 // A parameter without a value has its kind: the definition alone refuses
 // what no value mends, a var argument and an unknown name, and makes no wave
@@ -54,8 +67,8 @@
                                        AwgDeviceType::VESKA);
     // Inside f, the line as E 3 is refused for its var and the line as E 4 for its unknown name,
     // though f is never called.
-    EXPECT_THAT(refused.report, ElementsAreArray({"E 3: nosuch can't be called with var arguments",
-                                                  "E 4: calling unknown function 'nosuch'"}));
+    EXPECT_THAT(refused.report, ElementsAreArray({"E 3: " + varArguments("nosuch"),
+                                                  "E 4: " + unknownFunction("nosuch")}));
     const Outcome waiting = compileFor("void f(const n) {\n  wave a = sine(n, 1, 0, 2);\n  wave b = ones(-n);\n}\n",
                                        AwgDeviceType::VESKA);
     // sine and ones with n unbound compile silently; even ones(-n) draws no report while n has no
